The accessors for the open, close and select events in GUIManager each repeat the same steps: look up the manager, then return its event, or a stand-in event when there is no manager. That rule should be written once, so that the three cannot drift apart. What subscribers get must stay the same, with a manager or without one.

OnOpenMenuHandler, OnCloseMenuHandler and OnSelectMenuHandler have the same body. Each calls Instance(), tests the pointer, and returns either one event member of the manager or the result of Orphan(). Only the member differs: onOpenMenuHandler, onCloseMenuHandler or onSelectMenuHandler. The decision about a missing manager is therefore made in three places, while Orphan() holds only the fallback object. A fourth event would need another copy, and a change to the fallback rule would have to be made in each accessor.

The only thing that varies is which member is chosen, so a pointer to member expresses it exactly. I turn Orphan() into EventOrOrphan, which takes a GUIManager::MenuEvent GUIManager::* and performs the lookup, the test and the fallback together. Each accessor then only names its member. The three members are private, but the pointers are formed inside GUIManager's own static functions, where access is allowed, and applying such a pointer in a free function needs no further access. That keeps the helper in the unnamed namespace and leaves the class declaration alone. A macro would also remove the repetition, but it would hide three ordinary function definitions for no gain.

The detail that needs care is when the fallback event is constructed. Today it is a function-local static inside Orphan(), and the conditional expression reaches that call only when m is null. If I declared the static at the top of the new helper, it would be constructed on the first call even when a manager exists, and its destruction at program exit would move accordingly. GUIConveyor unsubscribes through OnCloseMenuHandler(), and probably does so during teardown, so I do not want to change that lifetime. I return the manager's event first and declare the static after that return, so it is still constructed only when the lookup fails.

Take OnCloseMenuHandler() with a live manager m. The present code gives m->onCloseMenuHandler; the new code passes &GUIManager::onCloseMenuHandler, and m->*event is the same object, so a callback added before can still be removed. Now take OnOpenMenuHandler() followed by OnSelectMenuHandler() with no manager. Today both return the single static in Orphan(), so the two references have the same address. In the new code both calls reach the one static in EventOrOrphan, so the addresses are again equal. Each accessor still calls Instance() once, so the number of errors logged for a missing manager does not change either.

The public signatures stay as they are, so callers that subscribe or unsubscribe need no change. The main mistake to guard against is a crossed member, because all three have the same type and the compiler would accept the wrong one. A test should subscribe to each event separately, then open, select and close a menu, and check that each callback hears only its own notification. A second test can call the accessors without a manager and check that subscribing and unsubscribing are harmless.

@@ -25,11 +25,14 @@
 namespace Menus {
 
 namespace {
-// The events when there is no manager: the lookup has logged why; subscribing goes nowhere.
-GUIManager::MenuEvent& Orphan() {
-  // Static, so the reference handed out stays valid after the call.
-  static GUIManager::MenuEvent event;
-  return event;
+// The manager's own event that `event` points to. When there is no manager, one event shared by all
+// of them: the lookup has logged why; subscribing goes nowhere.
+GUIManager::MenuEvent& EventOrOrphan(GUIManager::MenuEvent GUIManager::*event) {
+  if (GUIManager* m = GUIManager::Instance()) return m->*event;
+  // Static, so the reference handed out stays valid after the call. Declared after the return above,
+  // so it is made only when a lookup has failed.
+  static GUIManager::MenuEvent orphan;
+  return orphan;
 }
 }  // namespace
 
@@ -107,20 +110,11 @@
 
 // ---- notifications -------------------------------------------------------------------------------
 
-GUIManager::MenuEvent& GUIManager::OnOpenMenuHandler() {
-  GUIManager* m = Instance();
-  return m ? m->onOpenMenuHandler : Orphan();
-}
-
-GUIManager::MenuEvent& GUIManager::OnCloseMenuHandler() {
-  GUIManager* m = Instance();
-  return m ? m->onCloseMenuHandler : Orphan();
-}
-
-GUIManager::MenuEvent& GUIManager::OnSelectMenuHandler() {
-  GUIManager* m = Instance();
-  return m ? m->onSelectMenuHandler : Orphan();
-}
+GUIManager::MenuEvent& GUIManager::OnOpenMenuHandler() { return EventOrOrphan(&GUIManager::onOpenMenuHandler); }
+
+GUIManager::MenuEvent& GUIManager::OnCloseMenuHandler() { return EventOrOrphan(&GUIManager::onCloseMenuHandler); }
+
+GUIManager::MenuEvent& GUIManager::OnSelectMenuHandler() { return EventOrOrphan(&GUIManager::onSelectMenuHandler); }
 
 // ---- queries -------------------------------------------------------------------------------------
 
